Producers that call `qel_dm_execute` should hold up each other, and be held up by serving threads, only briefly. Today the intake's lock is also held while a long run's nodes go back to the pool one by one, while nodes are fetched from the pool with the QDM's mutex already held, and while a failed wake-up is withdrawn and written again. Keep that work outside the lock. A run too long for the spares should also fill them up to the limit instead of leaving them as they were. Results, error records and job order stay as they are.

The intake has its own lock so that handing a job over costs a producer very little and never needs `mu`. That only works if nobody holds the lock for long. Three places break this: `keep_spares`, `withdraw_job` and the pool branch of `hand_over`. I want each of them to do only a fixed number of pointer and counter updates under `IntakeLock`, and the rest under `mu` or under no lock.

`keep_spares` is the place that matters most in normal use, because it runs after every run of jobs. When `spare_count + ran.count` exceeds `kSpareMax`, it walks the whole chain and calls `qel_dm_chunk_free` on every node, with both `mu` and the intake's lock held. The time a producer waits therefore grows with the length of the run that has just finished, which is worst after a burst, when producers are likely to be busy.

The same branch is also all or nothing. Suppose `spare_count` is `kSpareMax - 16` and 32 jobs have run. The sum is 16 over the limit, so all 32 nodes go back to the pool and the spares stay 16 short. With no spares at all and a run of `kSpareMax + 44`, every node goes back and the spares stay empty, so the next producer finds `pop_spare` returning null and has to take `mu` for the pool. A long run thus leaves producers without the stock that would keep them off `mu`.

I replace this with two steps around the lock. `cut_excess` reads `spare_count`, works out the room left, and splits the chain so that `ran` keeps what fits and the excess is returned. The lock is then taken just long enough for `add_spares` to link the kept part, and `free_nodes` returns the excess after the lock is released. In the first example 16 nodes become spares and 16 go to the pool. In the second, `kSpareMax` nodes are kept and 44 are freed.

The split needs a walk of at most `room` nodes, and it happens only when the run does not fit. When `ran.count` is at most `room`, `cut_excess` returns an empty chain and touches no node. I considered cutting under the lock, which would give an exact room figure, but that walk is just the kind of work I want out of there. Both the cut and the frees still run under `mu`, which the pool needs because it has no lock of its own.

Reading the room without the intake's lock means it can be slightly out of date. Serving threads cannot change it meanwhile, since they add spares with `mu` held. A producer that pops a spare only makes more room. A producer that ran out of spares can add the rest of its batch between the read and the link, so `spare_count` can end a little above `kSpareMax`. That is harmless, since `hand_over` already adds its batch without consulting the limit, but the subtraction must not wrap, so a count at or above the limit gives a room of 0. The unlocked read also means that `add_spares` and `pop_spare` now store the counter through `store_count`.

`exchange` keeps its single meeting with the producers: one acquisition of the lock both links the spares and moves the jobs handed over. I keep the existing order, in which the jobs are appended to the queue before `intake_count` is set to 0, so an unlocked reader that adds the two counters should not see too few jobs because of the move. The move itself becomes `take_intake`, because the withdrawal path needs it too. The end of `run_jobs` only links spares and does not pull in new jobs, so it uses the cut, link and free steps directly and leaves the intake alone, as it does now.

`withdraw_job` runs only when a wake-up write has failed, but it holds the lock longest for its frequency. It searches `jobs` and then the intake, frees the node, and calls `pipe_write` for the jobs left behind, all inside one `IntakeLock` scope. If nothing has been served for a while, the search may cover a long list, and the write is a system call. Any producer arriving then has to wait for all of it.

The simplest way out is to move the whole intake onto `jobs` under the lock and then do the search under `mu` alone. The withdrawn job can only be on the queue or already taken by a serving thread, because moving jobs between the two lists needs `mu`, which is held throughout. The job order is unchanged, since the intake's jobs always join behind the queued ones. This also removes the second loop in `unqueue_ticket`, along with its special handling of `intake_first` and `intake_last`.

The search does need care with links. Jobs handed over are chained forward only, so I cannot rely on the `prev` link of a node in the middle of a moved chain. `unqueue_ticket` therefore carries the predecessor along as it walks and sets both neighbours itself instead of calling `qel_dqueue_remove`. Because the list is circular, this also covers the first and the last job: the predecessor or the successor is then simply `qdm->jobs`.

The order of the `pipe_pending` updates matters once the lock no longer covers them all. The flag is cleared first, and the intake is emptied after that. A job handed over before the move is on the queue by the time I check it, so the new byte covers it. A job handed over afterwards finds the flag clear, or set by another producer that is writing its own byte. The flag is set to 1 only after `pipe_write` returns 0, as today, and the byte cannot be drained in between because draining needs `mu`. The worst case is one extra byte, which means a spurious wake-up.

As an example, take an intake holding tickets 7, 8 and 9, where the write for 7 failed. At present the lock is held while 7 is found and freed, the flag is cleared and a byte is written for 8 and 9. With the new lines the lock covers only moving the three jobs. Ticket 7 is then removed, 8 and 9 stay queued in that order, and the byte is written with the intake open to producers. The caller that queued 7 gets the same error number either way.

In `hand_over`, the branch for callers that already hold `mu` calls `pool_nodes` without letting go of the intake, while the other branch releases it first. Releasing it before both branches makes them alike and respects the rule that `mu` is taken before the intake's lock. The out-of-memory record is then also written with the lock released, and it still carries the same `code` and returns `ENOMEM`. Returning before `add_spares` loses nothing, because `pool_nodes` leaves `more` empty when it has no node for the caller.

Tests should pin down the cut at its edges: a run that exactly fills the room, one that is one node longer, and one that finds no room at all, checking the spare count and that the surplus nodes reach the pool. For the withdrawal, a failing `pipe_write` with the job at the front, in the middle and at the end of several queued jobs should leave the others in order and runnable once a write succeeds. A stress run with several producers and large bursts, preferably under a thread sanitizer, should confirm that every accepted job runs exactly once.

@@ -159,7 +159,7 @@
     if (nodes.count == 0) return;
     nodes.last->next = reinterpret_cast<qel_dqueue *>(qdm->spare_jobs);
     qdm->spare_jobs = as_job(nodes.first);
-    qdm->spare_count += nodes.count;
+    store_count(qdm->spare_count, qdm->spare_count + nodes.count);
     nodes = Chain{};
 }
 
@@ -179,20 +179,33 @@
     return job;
 }
 
-// Keeps the nodes of jobs that ran as spares (mu and intake_lock held); past
-// kSpareMax they go back to the pool.
-void keep_spares(qel_dm_object *qdm, Chain &ran) {
-    if (ran.count == 0) return;
-    if (qdm->spare_count + ran.count > kSpareMax) {
-        for (qel_dqueue *link = ran.first;;) {
-            qel_dqueue *next = link->next;
-            qel_dm_chunk_free(qdm, link);
-            if (link == ran.last) break;
-            link = next;
-        }
-        ran = Chain{};
-    } else {
-        add_spares(qdm, ran);
+// Cuts the nodes that the spares have no room for off `ran` (mu held; done
+// without the intake's lock, as it walks the nodes that stay). Producers only
+// make more room meanwhile, except one that ran out of spares: it adds the
+// rest of its batch, and the spares then go past kSpareMax by that much.
+Chain cut_excess(const qel_dm_object *qdm, Chain &ran) {
+    const uint32_t spare = load_count(qdm->spare_count);
+    const uint32_t room = spare < kSpareMax ? kSpareMax - spare : 0;
+    if (ran.count <= room) return Chain{};
+    Chain excess = ran;
+    ran = Chain{};
+    if (room == 0) return excess;
+    ran.first = excess.first;
+    for (; ran.count < room; ++ran.count) {
+        ran.last = excess.first;
+        excess.first = excess.first->next;
+    }
+    excess.count -= room;
+    return excess;
+}
+
+// Gives nodes back to the pool (mu held, the intake's lock not).
+void free_nodes(qel_dm_object *qdm, const Chain &nodes) {
+    qel_dqueue *link = nodes.first;
+    for (uint32_t i = 0; i < nodes.count; ++i) {
+        qel_dqueue *next = link->next;
+        qel_dm_chunk_free(qdm, link);
+        link = next;
     }
 }
 
@@ -202,16 +215,26 @@
     count_jobs(qdm, int(count));
 }
 
-// One meeting with the producers (mu held): the nodes of the jobs that ran
-// become spares, and the jobs handed over meanwhile join the queue.
-void exchange(qel_dm_object *qdm, Chain &ran) {
-    if (ran.count == 0 && load_count(qdm->intake_count) == 0) return;
-    IntakeLock intake(qdm);
-    keep_spares(qdm, ran);
+// Moves the jobs handed over onto the queue (mu and intake_lock held).
+void take_intake(qel_dm_object *qdm) {
     if (qdm->intake_count == 0) return;
     append_chain(qdm, qdm->intake_first, qdm->intake_last, qdm->intake_count);
     qdm->intake_first = qdm->intake_last = nullptr;
     store_count(qdm->intake_count, 0);
+}
+
+// One meeting with the producers (mu held): the nodes of the jobs that ran
+// become spares, and the jobs handed over meanwhile join the queue. Nodes
+// past the spares' limit go back to the pool once the producers can go on.
+void exchange(qel_dm_object *qdm, Chain &ran) {
+    if (ran.count == 0 && load_count(qdm->intake_count) == 0) return;
+    const Chain excess = cut_excess(qdm, ran);
+    {
+        IntakeLock intake(qdm);
+        add_spares(qdm, ran);
+        take_intake(qdm);
+    }
+    free_nodes(qdm, excess);
 }
 
 // The last ticket handed out, read without the intake's lock: it moves
@@ -280,7 +303,7 @@
     qel_dm_handler_node *job = qdm->spare_jobs;
     if (job == nullptr) return nullptr;
     qdm->spare_jobs = as_job(job->link.next);
-    --qdm->spare_count;
+    store_count(qdm->spare_count, qdm->spare_count - 1);
     if (qdm->spare_jobs != nullptr) prefetch_for_write(qdm->spare_jobs);
     return job;
 }
@@ -293,35 +316,34 @@
     job->modifier = modifier;
 }
 
-// Takes the job with this ticket out of the queue or the intake (mu and
-// intake_lock held): true when it was still there.
-bool unqueue_ticket(qel_dm_object *qdm, uint64_t ticket) {
-    for (qel_dqueue *it = qdm->jobs.next; it != &qdm->jobs; it = it->next) {
+// Takes the job with this ticket out of the queue, if it is there (mu held).
+// The walk keeps the job before: jobs handed over are linked forward only.
+void unqueue_ticket(qel_dm_object *qdm, uint64_t ticket) {
+    qel_dqueue *prev = &qdm->jobs;
+    for (qel_dqueue *it = prev->next; it != &qdm->jobs; prev = it, it = it->next) {
         if (as_job(it)->ticket != ticket) continue;
-        qel_dqueue_remove(it);
+        prev->next = it->next;
+        it->next->prev = prev;
         count_jobs(qdm, -1);
         qel_dm_chunk_free(qdm, it);
-        return true;
-    }
-    for (qel_dqueue *prev = nullptr, *it = qdm->intake_first; it != nullptr; prev = it, it = it->next) {
-        if (as_job(it)->ticket != ticket) continue;
-        (prev != nullptr ? prev->next : qdm->intake_first) = it->next;
-        if (qdm->intake_last == it) qdm->intake_last = prev;
-        store_count(qdm->intake_count, qdm->intake_count - 1);
-        qel_dm_chunk_free(qdm, it);
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 // Takes back a job whose wake-up could not be written, unless a serving
 // thread took it meanwhile (mu held). Jobs queued behind it counted on that
-// byte: they get another try.
+// byte: they get another try. The intake is moved onto the queue first, so
+// that producers wait neither for the search nor for the write.
 void withdraw_job(qel_dm_object *qdm, uint64_t ticket) {
-    IntakeLock intake(qdm);
-    (void)unqueue_ticket(qdm, ticket);
+    // Cleared before the intake is emptied: a job handed over after that
+    // does not count on the lost byte. At worst one byte too many is written.
     pending(qdm).store(0, std::memory_order_seq_cst);
-    if ((!jobs_empty(qdm) || qdm->intake_count != 0) && qel::dm::pipe_write(qdm) == 0)
+    {
+        IntakeLock intake(qdm);
+        take_intake(qdm);
+    }
+    unqueue_ticket(qdm, ticket);
+    if (!jobs_empty(qdm) && qel::dm::pipe_write(qdm) == 0)
         pending(qdm).store(1, std::memory_order_seq_cst);
 }
 
@@ -357,25 +379,24 @@
     qel_dm_handler_node *job = pop_spare(qdm);
     if (job == nullptr) {
         // The pool is the QDM's and wants its mutex, taken before the
-        // intake's. A producer that has to take it takes nodes for the next
-        // jobs too, so that a stream soon has spares enough for the jobs it
-        // keeps in flight and stops taking it.
+        // intake's, which is left open to other producers meanwhile. A
+        // producer that comes here takes nodes for the next jobs too, so
+        // that a stream soon has spares enough for the jobs it keeps in
+        // flight and stops coming here.
+        intake.unlock();
         Chain more;
         if (mu_held) {
             job = pool_nodes(qdm, more);
         } else {
-            intake.unlock();
-            {
-                qel::dm::Lock lock(qdm);
-                job = pool_nodes(qdm, more);
-            }
-            intake.lock();
-        }
+            qel::dm::Lock lock(qdm);
+            job = pool_nodes(qdm, more);
+        }
+        if (job == nullptr) {
+            QDM_NO_MEMORY(code);
+            return ENOMEM;
+        }
+        intake.lock();
         add_spares(qdm, more);
-    }
-    if (job == nullptr) {
-        QDM_NO_MEMORY(code);
-        return ENOMEM;
     }
     fill_job(job, handler, arg, modifier);
     *wake = append_job(qdm, job);
@@ -474,10 +495,12 @@
         }
         if (stop) break;
     }
+    const Chain excess = cut_excess(qdm, ran);
     if (ran.count != 0) {
         IntakeLock intake(qdm);
-        keep_spares(qdm, ran);
-    }
+        add_spares(qdm, ran);
+    }
+    free_nodes(qdm, excess);
     QDM_TRACE(7, "rearm fd=%d", qdm->pipe_rd);
     // Also while destroy is pending: other waiters wake on the pipe's byte.
     if (!rearmed) {
